Pressing OK in the settings dialog can propose a rule change the player never made. This happens when the game holds rule A or rule B as a nonzero value other than 1, because the ticked box then counts as different. An untouched rule should not cause a proposal. If something else is proposed, that rule should go out with the game's own value, so players aren't asked to agree to nothing.

ApplySettings fills out.ruleA and out.ruleB by casting dialog.m_bRuleA and dialog.m_bRuleB to DWORD, then compares them with game.ruleA and game.ruleB to set changed. The two sides do not have the same range. The dialog members are check box states, so a ticked box gives 1, and they are probably loaded from the game by a plain nonzero test. The game's rules are full DWORD values. If the game holds a set rule as anything but 1, the comparison reports a difference although the player left the box alone. Whether a server really sends such values still has to be checked, but nothing in this function rules them out.

Suppose the game has ruleA 2, ruleB 0 and 30 seconds per move, and the player opens the dialog only to turn the sound off. The rule A box is ticked, so out.ruleA is 1 today. Since 1 differs from 2, changed is true, and at a playing table proposeRules is true as well. SendRuleChange then proposes the rules to the table and waits, so the other players are bothered with a proposal that changes nothing. With the new lines out.ruleA is 2, changed is false and nothing is proposed.

Comparing only the truth values inside changed would stop that false proposal, but it would leave a second fault. If the same player enters 45 seconds, the proposal is genuine, yet today it carries ruleA 1 and so rewrites a rule nobody touched. I therefore correct the value itself: a small helper returns the game's value while the box agrees with it, and 0 or 1 once the player has switched the box. The 45-second proposal then carries ruleA 2, ruleB 0 and 45, and the existing comparison becomes correct without any change of its own.

Real switches keep today's results. Clearing the box over a game value of 2 gives 0, which differs from 2 and is proposed. Ticking it over 0 gives 1, also proposed. For games that hold 0 or 1, the helper returns exactly what the cast gives for a box that is either ticked or clear. The seconds are copied as before, and the kTablePlaying condition still keeps a watcher from proposing. I leave the dialog's members alone, because they are what the check boxes exchange, and 0 or 1 is the right form there.

A test should build the facts with ruleA 2 at a playing table, take OK without touching the rules, and expect proposeRules to be false and ruleA to be 2. A second case should change only the seconds and expect a proposal that still holds ruleA 2. A third should clear the box and expect a proposal with ruleA 0. Running the same cases for ruleB is worthwhile, since each rule has its own call.

@@ -262,6 +262,15 @@
   }
 }
 
+// The value a rule leaves the dialog with. A check box knows only set and not set, while the game
+// may hold any nonzero value for a set rule. A box that still agrees with the game gives the game's
+// own value back, so an untouched rule is neither taken for a change nor rewritten by a proposal.
+DWORD RuleValueFor(int checked, DWORD gameValue) {
+  const bool wanted = checked != 0;
+  if (wanted == (gameValue != 0)) return gameValue;
+  return wanted ? 1 : 0;
+}
+
 // Loads the picture even when the colour is chosen. A failure sets m_bBmpBackground to 0, but
 // success never sets it to 1, and the fallback path is not stored in the document.
 void ApplyBackground(CJumpDoc& doc, LPCSTR installFolder) {
@@ -295,11 +304,12 @@
   ApplyBackground(doc, installFolder);
   SettingsOutcome out;
   out.redraw = dialog.m_bChanged != FALSE;
-  out.ruleA = static_cast<DWORD>(dialog.m_bRuleA);
-  out.ruleB = static_cast<DWORD>(dialog.m_bRuleB);
+  out.ruleA = RuleValueFor(dialog.m_bRuleA, game.ruleA);
+  out.ruleB = RuleValueFor(dialog.m_bRuleB, game.ruleB);
   out.seconds = dialog.m_nSeconds;
   // If the game runs at 30 seconds and the player enters 45, changed is true even with both rules
-  // untouched, and a playing table gets a proposal.
+  // untouched, and a playing table gets a proposal that repeats the game's own rule values. With
+  // the seconds untouched too, changed is false, also when the game holds a set rule as 2.
   const bool changed = out.ruleA != game.ruleA || out.ruleB != game.ruleB || out.seconds != game.secondsPerMove;
   out.proposeRules = changed && game.tableState == kTablePlaying;
   return out;
